taverin.open creates a store when none exists at the path, and otherwise opens the one it finds. A misspelt path therefore gives an empty store instead of an error, and a run meant to start afresh carries on from old data.

Add a keyword-only create argument. 'if_missing', the default, keeps today's behaviour. 'never' raises FileNotFoundError when there is no store, and 'new' raises FileExistsError when there is one. A journal without its snapshot counts as a store. Any other value raises ValueError, and so does 'new' together with readonly=True. Document the argument in the docstring.

Today open_store takes the path, the sync name, the checkpoint size and two flags, and none of them says whether a store is expected at the path. It fills DurableOptions and opens. The docstring begins with "Open (or create)", and that is the whole contract: the caller gets a store either way and cannot tell which of the two happened.

This hurts in two opposite situations. A service that should continue an existing store gets an empty one when its path is wrong, and it then answers every query with nothing. An import that should begin with an empty store silently adds to whatever an earlier run left behind. In both cases the mistake shows up long after the call that made it, so open itself is the right place to report it.

A caller could test for the file before calling open, but that is easy to get wrong. The snapshot is at path and the journal is at path + '-journal'. A store that has not yet written a checkpoint probably has only the journal, so a plain existence test on path would call a live store missing. That knowledge belongs beside the binding and not in each calling program.

I considered a boolean create flag. It would cover the misspelt path but not the import that needs a fresh store, and a second flag for that would allow contradictory combinations. The sync argument already sets the pattern for a small set of modes: a string, an exact match, and a ValueError that lists the accepted words. I follow it with 'if_missing', 'never' and 'new', mapped onto a small enum. The enum can live in this file, because DurableStore::open keeps its open-or-create behaviour and needs no new option.

Names are still checked before any file is looked at. The sync name goes first, as it does now, so a call with a bad sync value fails exactly as before. The create name follows. Then comes the one combination that cannot mean anything: a read-only open writes no file, so 'new' with readonly=True raises ValueError instead of being ignored. 'never' with readonly=True is reasonable and goes through the same check as a writable open.

For the search itself, store_file_at tries the path and then the journal, and it returns the file it found instead of a bare true. That matters for 'new'. If only a journal is left, an error that names the snapshot path would point at a file that is not there, whereas naming the journal tells the user what to move away. The lock file does not count, because it holds no data.

The errors should be FileNotFoundError and FileExistsError, since Python programs already catch these around file opens. Setting errno and calling PyErr_SetFromErrnoWithFilenameObject with PyExc_OSError makes Python choose the subclass and fill in errno, strerror and filename. The filename goes through path_object, so a path whose bytes are not valid text still arrives in a form that Python's file functions accept. I set errno after that conversion, because the conversion could overwrite it.

Take "evnts.tp" typed for "events.tp", with no file under the misspelt name. Under the present lines the call reaches DurableStore::open and returns an empty store. With create='never', store_file_at finds neither "evnts.tp" nor "evnts.tp-journal", and the call raises FileNotFoundError with errno ENOENT and filename 'evnts.tp' before anything is opened. Without the argument, the result is the same as today.

Now take "run7.tp" where only "run7.tp-journal" exists. Today its records are replayed and the caller continues that store without being told. With create='new' the first test fails, the second succeeds, and the call raises FileExistsError naming "run7.tp-journal". With create='never' the same files are enough, and the store opens normally.

An empty file at the path needs a decision. The persistence layer treats such a file as an empty store, so I count it as one: 'never' accepts it and 'new' refuses it, which also matches Python's own exclusive mode for files. If the existence test itself fails, for instance because a directory may not be searched, the throwing form of std::filesystem::exists raises an error derived from std::runtime_error, which pybind11 turns into RuntimeError. I prefer that to reporting such a path as absent.

Looking first and opening afterwards leaves a gap in which another process can act. For 'new' I can close the harmful part of it. Once the open has returned, this process is the only writer, so a store that already holds records or refuted branches must have been made by someone else in the meantime, and the call raises FileExistsError then as well. For 'never', a store deleted within that gap would still be created anew. Preventing that would need support inside DurableStore::open, so the comment on the check says plainly when the files are looked for.

The GIL has to be handled with care. The file tests can block on a slow disk, so they run with it released, in a block that ends before any Python error is raised. The check also stays outside interruptible. If a signal handler that raises nothing makes the open run again, the second attempt may find files that the first one made, and a check inside the lambda would refuse the call because of its own work.

Compatibility is simple. The new parameter comes after py::kw_only() and defaults to 'if_missing', for which check_creation returns at once without touching the disk. Existing calls therefore do no additional file access and get the results and errors they get now. The docstring gains a paragraph on the three words and a sentence on the read-only combination.

Tests should cover each word with no files, with both files, and with only the journal, checking the exception type and its filename attribute. A refused 'never' should leave the directory empty, and a refused 'new' should leave the existing files byte for byte as they were. An unknown word should raise ValueError and create nothing, as should 'new' with readonly=True. An empty file at the path should pass 'never' and fail 'new', and a path with undecodable bytes should come back in filename so that os.fsencode restores it.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/warnings.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,10 +35,14 @@
     "journal at least auto_checkpoint_bytes long writes a checkpoint first (0: never). A journal "
     "damaged before its last record is refused unless keep_valid_prefix is true. A torn last "
     "record is dropped with a RecoveryWarning and counted in dropped_journal_bytes.\n\n"
+    "create says whether a store is expected at path: 'if_missing' opens the store there, or "
+    "makes one when there is none; 'never' raises FileNotFoundError when there is none; 'new' "
+    "raises FileExistsError when there is one. A snapshot file (even an empty one) or a journal "
+    "counts as a store. The files are looked for just before the store is opened.\n\n"
     "readonly=True opens the store for reading only, beside its writer (in any process) or "
     "without one, also on a read-only disk: it writes no file and takes no lock. It holds the "
     "snapshot and every whole journal record as of the open; refresh() catches up with the "
-    "writer; changes raise.";
+    "writer; changes raise. It never makes a store, so create='new' with it raises ValueError.";
 
 // The match is exact and case-sensitive, so "Full" raises ValueError just as an unknown word does.
 // sync_policy_name is the reverse mapping, and a new policy needs an entry in both.
@@ -62,6 +68,23 @@
   return "";
 }
 
+// What open does when it finds a store at the path, or none. DurableStore::open always opens or
+// creates, so the two stricter policies are enforced here, around it.
+enum class CreatePolicy {
+  kIfMissing,  // Open the store there, or make one.
+  kNever,      // Refuse when there is none.
+  kNew,        // Refuse when there is one.
+};
+
+// Exact and case-sensitive, as sync_policy_named is.
+CreatePolicy create_policy_named(const std::string& name) {
+  if (name == "if_missing") return CreatePolicy::kIfMissing;
+  if (name == "never") return CreatePolicy::kNever;
+  if (name == "new") return CreatePolicy::kNew;
+  throw py::value_error("taverin.open: create must be 'if_missing', 'never' or 'new', not '" +
+                        name + "'");
+}
+
 // Gives the writable store behind core or throws, with method named in the message. A read-only
 // store is tested first so that it gets its own message and not the one for stores held in memory.
 // Callers use this with the GIL released, so it must stay free of Python calls; the
@@ -106,16 +129,65 @@
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
+// The file that shows there is a store at path: its snapshot, or else its journal, since a store
+// may have a journal before its first snapshot. A lock file alone holds no data and does not
+// count. Throws std::filesystem::filesystem_error when the disk gives no answer. Makes no Python
+// calls, so it can run with the GIL released.
+std::optional<std::string> store_file_at(const std::string& path) {
+  if (std::filesystem::exists(path)) return path;
+  const std::string journal = path + "-journal";
+  if (std::filesystem::exists(journal)) return journal;
+  return std::nullopt;
+}
+
+// Raises the OSError subclass that Python has for code (FileNotFoundError for ENOENT), with path
+// as its filename.
+[[noreturn]] void raise_path_error(int code, const std::string& path) {
+  const py::object filename = path_object(path);
+  // Set last, because the conversion above may change errno.
+  errno = code;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
+  throw py::error_already_set();
+}
+
+// Refuses a path that does not fit the policy, before anything is opened or written there. The
+// files are looked for without the writer's lock, so this answers for the moment of the call.
+void check_creation(const std::string& path, CreatePolicy creation) {
+  if (creation == CreatePolicy::kIfMissing) return;
+  std::optional<std::string> found;
+  {
+    const py::gil_scoped_release release;
+    found = store_file_at(path);
+  }
+  if (creation == CreatePolicy::kNever && !found) raise_path_error(ENOENT, path);
+  // The file found is named, not the path given: it may be a journal left without its snapshot.
+  if (creation == CreatePolicy::kNew && found) raise_path_error(EEXIST, *found);
+}
+
+// Whether core has neither a record nor a refuted branch, as a store just made has not.
+bool holds_nothing(const TemporalCore& core) {
+  const ReadHandle store = core.read();
+  return store.record_count() == 0 && !store.has_refuted_branches();
+}
+
 TemporalCore open_store(py::module_& m, const PathArgument& path, const std::string& sync,
                         std::uint64_t auto_checkpoint_bytes, bool keep_valid_prefix,
-                        bool readonly) {
-  // The sync name is checked before anything is opened, so a misspelt one raises ValueError
-  // without touching the disk. That holds for readonly too, although a reader is then given only
-  // keep_valid_prefix and neither of the other two options.
+                        bool readonly, const std::string& create) {
+  // The sync and create names are checked before anything is opened, so a misspelt one raises
+  // ValueError without touching the disk. That holds for readonly too, although a reader is then
+  // given only keep_valid_prefix and neither of the other two options.
   DurableOptions options;
   options.sync = sync_policy_named(sync);
   options.auto_checkpoint_bytes = auto_checkpoint_bytes;
   options.keep_valid_prefix = keep_valid_prefix;
+  const CreatePolicy creation = create_policy_named(create);
+  if (readonly && creation == CreatePolicy::kNew) {
+    throw py::value_error(
+        "taverin.open: create='new' cannot be used with readonly=True, which makes no store");
+  }
+  // This stays outside interruptible: an open that is stopped and run again could otherwise be
+  // refused because of files its own first attempt made.
+  check_creation(path.text, creation);
   // Opening runs without the GIL, and the store is a C++ value until the caller's binding converts
   // it. The warning below needs Python, so it has to stay outside this lambda.
   TemporalCore core = interruptible([&] {
@@ -123,6 +195,12 @@
     return readonly ? StoreReader::open(path.text, keep_valid_prefix)
                     : DurableStore::open(path.text, options);
   });
+  // Another process may have made a store after check_creation looked. This one is now the only
+  // writer, so contents found here are not its own, and the store is closed again as core is
+  // destroyed.
+  if (creation == CreatePolicy::kNew && !holds_nothing(core)) {
+    raise_path_error(EEXIST, path.text);
+  }
   // The pointer is null for a store opened read-only, so only a writable open can give the
   // warning.
   const DurableStore* store = durable_store_of(core);
@@ -346,12 +424,14 @@
   m.def(
       "open",
       [m](const PathArgument& path, const std::string& sync, std::uint64_t auto_checkpoint_bytes,
-          bool keep_valid_prefix, bool readonly) mutable {
-        return open_store(m, path, sync, auto_checkpoint_bytes, keep_valid_prefix, readonly);
+          bool keep_valid_prefix, bool readonly, const std::string& create) mutable {
+        return open_store(m, path, sync, auto_checkpoint_bytes, keep_valid_prefix, readonly,
+                          create);
       },
       py::arg("path"), py::arg("sync") = "full", py::kw_only(),
       py::arg("auto_checkpoint_bytes") = kDefaultAutoCheckpointBytes,
-      py::arg("keep_valid_prefix") = false, py::arg("readonly") = false, kOpenDoc);
+      py::arg("keep_valid_prefix") = false, py::arg("readonly") = false,
+      py::arg("create") = "if_missing", kOpenDoc);
   // For exporters that read a store again and again: where a read-only store's content ends in
   // its journal, and what the journal adds after such a mark while it is the same file.
   m.def("_journal_mark", &journal_mark, py::arg("core"),
